No test checks the lost-batch count that a state event carries. If the sink left it out, or counted a batch that did arrive, the user would be misinformed about gaps in a capture. Cover a state after dropped batches and one after a delivered kept batch.

LiveStateEvent has a droppedBatches field next to the state, and the LiveEventSink interface promises that what cannot be delivered is counted and reported in the next delivered batch or state. The existing check on the state that follows packet-6 reads only state.status and ignores the count. A sink that always sent 0 with a state, or that counted the kept packet 6 as lost although it arrived, would therefore pass that check. This matters most for a Failed or Stopped state, because no further batch may follow to carry the number.

I cover both directions. After the kept batch is delivered ahead of the Stopped state, droppedBatches has to be 0. For real losses I want a separate test with a bound of 4096 bytes. Packets 1 and 2 fill the queue, packet 3 is kept with 1000 payload bytes, and packet 4 brings 4000 more. Together they pass the bound, so both are dropped. estimate_live_batch_bytes is only a rough size, so I keep the payload sizes well away from the limit instead of testing its exact edge.

The test drains the queue before it sends the state. This leaves two free places, so the state and one later batch fit without a second thread or a sleep. Extending a test whose count leaves with a batch would not work as well, since the count should be reported once and has to be still pending when the state goes out. The batch for packet 5, sent after the state, pins that down: it must report 0, or the receiver would add the same two losses twice.

With packets 3 and 4 lost, a state event carrying droppedBatches 0 goes unnoticed under the present checks, while the new test fails on 0 against the expected 2. If the count were repeated, packet 5 would carry 2 and fail against 0. The sink probably clears its counter in the same way for both kinds of event, so I expect no change outside the tests. The Failed status and its error text are checked too, so that the count does not displace the state's own content.

@@ -112,6 +112,7 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(ids(std::get<LiveCaptureBatch>(events[0])), std::vector<std::string>{"packet-6"});
   EXPECT_EQ(std::get<LiveStateEvent>(events[1]).state.status, CaptureStatus::Stopped);
+  EXPECT_EQ(std::get<LiveStateEvent>(events[1]).droppedBatches, 0u);  // kept is not lost
 }
 
 TEST_F(SinkQueue, BeyondTheMemoryBoundKeptEventsAreDroppedAndCounted) {
@@ -134,6 +135,26 @@
   EXPECT_EQ(ids(b), (std::vector<std::string>{"packet-5", "packet-6"}));
   EXPECT_EQ(b.droppedBatches, 2u);
   EXPECT_TRUE(b.payloads.empty());
+}
+
+TEST_F(SinkQueue, AStateReportsTheBatchesDroppedBeforeItOnce) {
+  QueueLiveEventSink sink(queue, repaint, 4096);
+  sink.send_live_batch_event(batch_of({1}));
+  sink.send_live_batch_event(batch_of({2}));
+  sink.send_live_batch_event(batch_of({3}, 1000));  // kept: under the bound
+  sink.send_live_batch_event(batch_of({4}, 4000));  // over it: both dropped
+  drain();
+  CaptureState failed;
+  failed.status = CaptureStatus::Failed;
+  failed.error = "device gone";
+  sink.send_live_state_event(failed);
+  sink.send_live_batch_event(batch_of({5}));
+  auto events = drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::get<LiveStateEvent>(events[0]).state, failed);
+  EXPECT_EQ(std::get<LiveStateEvent>(events[0]).droppedBatches, 2u);
+  // The state has reported the loss, so the next batch must not report it again.
+  EXPECT_EQ(std::get<LiveCaptureBatch>(events[1]).droppedBatches, 0u);
 }
 
 TEST_F(SinkQueue, ClosedReceiverCountsBatchesAndNeverBlocks) {
